When a log file has been saved from a text editor as UTF-8 or UTF-16 with a byte-order mark, LoadLogLines still reads it as code page 1252. The first line then starts with stray characters, and Danish letters come out garbled. In the UTF-16 case the lines also break up wrongly.

Such files should come back as the text the editor showed. Lines in the program's own 8-bit text that follow the line breaks of the saved part should stay readable too. Files without a mark must read exactly as they do today.

LoadLogLines reads the bytes with ReadWholeFile and passes them straight to AnsiToQString, which treats each byte as one code page 1252 character. That is right for text the program writes itself, because its 8-bit text is code page 1252 throughout. It is wrong once somebody opens the log in an editor and saves it with a byte-order mark, since nothing looks at the first bytes before the conversion.

With UTF-8 the damage is easy to trace. A file holding EF BB BF followed by "Sendt på" has the letter å stored as C3 A5. The present code returns one line, "ï»¿Sendt pÃ¥". The line structure survives because CR and LF are single bytes in UTF-8, but the mark becomes visible and every letter outside ASCII is doubled.

UTF-16 is worse. Take the little-endian mark FF FE, then "OK" with a CR LF, all in 16-bit units. There is a zero byte between CR and LF, so the replacement of "\r\n" does not match, and CR and LF each become a line break of their own. The result is a first line "ÿþO", NUL, "K", NUL, and after it two lines each holding only a NUL.

The platform layer already has DecodeMarkedText, and it is the obvious candidate, but it falls short here in two ways. It converts the result to code page 1252, so a character outside that code page becomes '?', although LoadLogLines returns a QStringList that could hold it. It also treats the file as having one encoding from start to end. The program probably keeps appending 8-bit lines after the editor has saved the file, so a log with a mark is likely to be mixed before long. I therefore decode into QString directly and allow for a second encoding after the first.

For UTF-8 I decide per line. The bytes behind the mark are split at LF, and each piece is decoded with QString::fromUtf8 and encoded again. If the bytes come back identical, the piece was valid UTF-8 and the decoded text is kept; otherwise the piece goes through AnsiToQString. In an appended line "Modtaget på" the å is the single byte E5, which is not a complete sequence. It decodes to the replacement character, whose UTF-8 form is EF BF BD, so the comparison fails and the line is read as code page 1252. Comparing the bytes is safer than searching for the replacement character, because a line that really contains that character still passes.

The per-line test has one ambiguity: an 8-bit line that happens to be valid UTF-8, such as the literal text "Ã¥", is read as UTF-8. That can only happen in a file with a UTF-8 mark, and such a letter pair is improbable in Danish text. Pure ASCII lines give the same text under both readings.

UTF-16 needs another test, because almost any pair of bytes forms some 16-bit unit. I look for the last LF stored as a full unit, stepping two bytes at a time from behind the mark. If no zero byte follows that LF, the remainder is taken as 8-bit text; if one does follow, the whole file is UTF-16. In UTF-16, digits, spaces and Latin letters all carry a zero byte, while the program's own text has no reason to contain one. For the "OK" file with the 8-bit line "Nej" and its CR LF appended, the UTF-16 part ends at offset 10, and the result is the two lines "OK" and "Nej". The present code gives three lines there, the last being a NUL followed by "Nej".

This rule has limits that I accept. A last UTF-16 line without a line break, made up only of characters above U+00FF, would be taken for 8-bit text. An 8-bit line appended directly to an unfinished UTF-16 line cannot be separated either. Both are unlikely in a log whose stamps start with digits and whose editor-saved part normally ends in a line break.

The rest of LoadLogLines stays as it is. The line-break replacements now work on correctly decoded text, so they suit every encoding, and one final line break is still dropped. A file containing only a mark decodes to an empty string, which the existing isEmpty check turns into an empty list. Without a mark, the bytes go to AnsiToQString just as before, so ordinary logs give the same lines. The one new dependency is QStringConverter, from the Qt core the file already uses, for decoding either byte order.

One assumption still has to be checked: that ReadWholeFile hands over the bytes untouched. Its QByteArray result suggests so, and so does the existence of a separate function for marked bytes. If it removed the mark itself, this detection would never trigger.

Tests should cover the UTF-8 file alone and with an appended line holding the byte E5, and both UTF-16 byte orders, each with and without an appended 8-bit line. They should also cover a character outside code page 1252 in a marked file, a file holding only a mark, and an unmarked file with Danish letters that reads the same as now.

@@ -2,12 +2,14 @@
  * Builds the text the program writes to its activity log and its record of sent messages, and
  * reads such files back as lines. Both kinds of stamp share one date and time layout and differ
  * only in their tail. The clock and the separator are handed in by the caller, so the formatting
- * itself depends on neither the current time nor the locale.
+ * itself depends on neither the current time nor the locale. Reading back also accepts a file that
+ * a text editor has saved as UTF-8 or UTF-16 with a byte-order mark.
  */
 #include "app/Logs.h"
 #include "platform/DelimitedText.h"
 #include "platform/TextFile.h"
 #include <QLocale>
+#include <QStringConverter>
 
 TClock SystemClock()
 {
@@ -33,6 +35,52 @@
 }
 
 namespace {
+// The text behind a UTF-8 mark. Lines appended after an editor saved the file
+// are still code page 1252, so each line is judged by itself.
+QString Utf8LogText(const QByteArray& Bytes)
+{
+    const QList<QByteArray> Lines = Bytes.split('\n');
+    QStringList Decoded;
+    for (const QByteArray& Line : Lines) {
+        const QString Text = QString::fromUtf8(Line);
+        // Bytes that are not valid UTF-8 do not survive the way back.
+        Decoded += Text.toUtf8() == Line ? Text : AnsiToQString(Line);
+    }
+    return Decoded.join(QLatin1Char('\n'));
+}
+
+// Where the UTF-16 part of a file with a UTF-16 mark ends. What follows its
+// last line feed is 8-bit text if it holds no zero byte: in UTF-16 every digit,
+// space and Latin letter has one.
+qsizetype Utf16End(const QByteArray& Bytes, bool LittleEndian)
+{
+    const int Low = LittleEndian ? 0 : 1;
+    qsizetype End = 2;
+    for (qsizetype I = 2; I + 1 < Bytes.size(); I += 2) {
+        if (Bytes.at(I + Low) == '\n' && Bytes.at(I + 1 - Low) == '\0') End = I + 2;
+    }
+    return Bytes.indexOf('\0', End) >= 0 ? Bytes.size() : End;
+}
+
+// The text of a file with a UTF-16 mark, with any 8-bit lines appended to it.
+QString Utf16LogText(const QByteArray& Bytes, bool LittleEndian)
+{
+    const qsizetype End = Utf16End(Bytes, LittleEndian);
+    QStringDecoder Decoder(LittleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString Text = Decoder(Bytes.mid(2, End - 2));
+    return Text + AnsiToQString(Bytes.mid(End));
+}
+
+// A log file's bytes as text, without the mark. DecodeMarkedText would not do:
+// it narrows to code page 1252 and expects one encoding for the whole file.
+QString LogText(const QByteArray& Bytes)
+{
+    if (Bytes.startsWith("\xEF\xBB\xBF")) return Utf8LogText(Bytes.mid(3));
+    if (Bytes.startsWith("\xFF\xFE")) return Utf16LogText(Bytes, true);
+    if (Bytes.startsWith("\xFE\xFF")) return Utf16LogText(Bytes, false);
+    return AnsiToQString(Bytes);
+}
+
 AnsiString Stamp(const QDateTime& When, QChar Sep, const char* Tail)
 {
     const QString S = When.toString(QStringLiteral("dd-MM-yyyy HH")) + Sep + When.toString(QStringLiteral("mm")) + Sep
@@ -76,12 +124,13 @@
     QByteArray Bytes;
     // A failed read gives the same empty list as an empty file.
     if (!ReadWholeFile(FileName, Bytes)) return {};
-    QString Text = AnsiToQString(Bytes);
+    QString Text = LogText(Bytes);
     // CR LF must go first, or each pair would turn into two line breaks.
     Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
-    // Splitting an empty string would give one empty line instead of none.
+    // Splitting an empty string would give one empty line instead of none. A
+    // file that holds only a byte-order mark ends up here too.
     if (Text.isEmpty()) return {};
     return Text.split(QLatin1Char('\n'));
 }
